When the program is told to quit without questions, a link check that does not stop can hold the exit open for good. The wait ends early only if somebody agrees to force the shutdown, and during a quit there may be nobody to agree. A quit signal that arrives while an ordinary exit is already in that wait is ignored.

In both cases the wait should end by itself once the point of the first question has been reached, without asking, and with a status notice. An open force-shutdown question should not delay it. Exits without a quit should keep asking as today.

The loop in WaitForLinkChecks runs while linkCheckThreads() is above zero and asking is true. Only a positive answer from forceShutdownWanted() clears asking, and that function is called at exactly two passes, kFirstQuestionPass and kLastQuestionPass. If neither call returns true, the loop has no other limit and depends entirely on the library's threads finishing. That suits a user at the screen, who has at least been asked, but not a quit that is meant to need no answer.

The quit case is the worse one. SIGTERM and SIGINT are meant to quit whatever box or dialog is open, so that a session that ends still saves its settings. Once a signal has been handled, boxes are probably refused rather than shown, so forceShutdownWanted() probably returns false both times. The settings are probably written after this wait, so a stuck thread would defeat the purpose of the signal. There is a second gap in the notifier: it returns at once when shuttingDown is set, so a first signal that arrives during the wait of an ordinary exit changes nothing.

I want the decision to use the state that already marks a quit, the kQuitAtIdle bit of runState. Passing a flag down from RunShutdownSequence would also be possible, but WaitForLinkChecks is declared in the header with only its pause argument, and a flag fixed at the start would miss a quit that arrives later. Reading quitSignalled directly is tempting too. However, it is never cleared and it says nothing about a quit that came as a command, so it is the wrong source for this question.

For a signal during the wait I prefer not to set kQuitAtIdle from the notifier. The wait processes events, and an idle pass that sees the bit newly set might try to close the window again in the middle of the teardown; that would have to be checked in the main window. Two file-local booleans avoid the question. One says that the wait is running, and the other says that a quit signal came during it. The second is reset whenever a wait starts, so nothing carries over from an earlier one. Both are touched only on the event-loop thread, because the notifier's lambda runs there and not in the signal handler, so they need not be atomic.

The order inside a pass matters. The force-shutdown box may be open when the signal arrives, and the notifier then has to refuse it, which it does with the same stopShowingBoxes() and refuseOpenModalWindows() calls that a normal quit uses. The box then probably comes back as something other than yes. So I test for the quit after the question as well as before it, and the wait ends in that same pass instead of running on. Other boxes later in that exit are probably held back too, which is right once a quit has been asked for. Outside the wait, a signal during shutdown is still ignored as it is now.

Take a thread count that stays at 1 with kQuitAtIdle set. Today a refused question at pass 25 leads on to pass 300, and a second refusal there leads to a loop without end. With the change the question is skipped, kForceShutdownBit is set at pass 25 and the function returns 25. Now take an ordinary exit where the user answered no at pass 25 and a signal is handled during pass 41. Today the wait simply continues; with the change it returns 41. A signal handled during pass 10 still leaves the threads until pass 25 to finish.

The comment on the pass constants speaks only of the user, so it needs a sentence about the quit. The forced end also gets a status notice, because no box explains it. When the user agrees to the question, that notice is not shown.

Tests should pin down three things: a return of 25 with the force bit set and no box when kQuitAtIdle is set and the threads never end, the unchanged questions at 25 and 300 without a quit, and a return below 25 without the force bit when the threads end early during a quit. A signal raised from the pause callback while shuttingDown is true would cover the notifier's part.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// Passes of the link-check wait at which the user may force the shutdown.
+// Passes of the link-check wait at which the user may force the shutdown. A quit asks nobody:
+// from the first of them on it forces the shutdown by itself.
 constexpr int kFirstQuestionPass = 25;
 constexpr int kLastQuestionPass = 300;
 constexpr int kPassMilliseconds = 200;
@@ -119,6 +120,19 @@
                           u"Tessaline: Force Shutdown?",
                           MB_SETFOREGROUND | MB_ICONQUESTION | MB_YESNO,
                           u"Do you want to force a shutdown?", &extras) == IDYES;
+}
+
+// The link-check wait is running; and a quit signal came during it. Only the event loop's
+// thread uses them.
+bool linkCheckWaitRuns = false;
+bool quitDuringLinkCheckWait = false;
+
+// Whether the program ends by a quit, so that nobody may be there to answer a question.
+bool isUnattendedQuit()
+{
+    return quitDuringLinkCheckWait ||
+           (prg != nullptr && prg->runtime != nullptr &&
+            (prg->runtime->runState & volatileclass::kQuitAtIdle) != 0);
 }
 
 // The questions and vetoes; false when the exit is refused or must wait.
@@ -311,6 +325,8 @@
 {
     if (linkCheckThreads() <= 0)
         return 0;
+    quitDuringLinkCheckWait = false;
+    linkCheckWaitRuns = true;
     disableMainWindow(); // the wait lets events through
     showStatus(u"<blink><b>Stopping link check</b> before exiting...</blink>",
                MainWindowServices::kStatusNotice | MainWindowServices::kStatusStripTags);
@@ -323,13 +339,19 @@
         else
             pauseOnePass();
         ++passes;
-        if ((passes == kFirstQuestionPass || passes == kLastQuestionPass) &&
-            forceShutdownWanted()) {
+        const bool questionDue = passes == kFirstQuestionPass || passes == kLastQuestionPass;
+        const bool agreed = questionDue && !isUnattendedQuit() && forceShutdownWanted();
+        // Looked at again after the question: a quit signal may have closed its box.
+        if (agreed || (passes >= kFirstQuestionPass && isUnattendedQuit())) {
+            if (!agreed)
+                showStatus(u"Quitting--no longer waiting for the link checker threads.",
+                           MainWindowServices::kStatusNotice);
             if (vyxFn.VyxSetFlag2 != nullptr)
                 vyxFn.VyxSetFlag2(vyx::kGlobalFlags, vyx::kForceShutdownBit, 1);
             asking = false;
         }
     }
+    linkCheckWaitRuns = false;
     return passes;
 }
 
@@ -402,8 +424,18 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = read(quitSignalPipe[0], &byte, 1);
-        if (prg == nullptr || prg->runtime == nullptr || prg->runtime->shuttingDown)
+        if (prg == nullptr || prg->runtime == nullptr)
             return;
+        if (prg->runtime->shuttingDown) {
+            // The exit is under way already; only its wait for the link checks could still
+            // hang on an answer.
+            if (linkCheckWaitRuns) {
+                quitDuringLinkCheckWait = true;
+                stopShowingBoxes();
+                refuseOpenModalWindows();
+            }
+            return;
+        }
         // Before the main window exists only a start-up question can be waiting (nothing is
         // open to lose), and no queue runs behind it: the program ends here.
         if (mainWindowServices() == nullptr)
